As soon as a script stores a field on an engine object, or gives it a peer with `tolua.setpeer`, each later lookup on that object through its class's built lookup goes to the runtime's C lookup, which the JIT cannot compile through. Most scripted game objects carry fields, so they lose the fast path. Reading names on such objects, and overwriting string-named fields they already have, should stay in compiled Lua once the class has had its first lookup. Results and the order of peer, class and setter must stay as they are, and dropped objects must stay collectable. It is acceptable that a peer's `__index` function may run twice for a name it lacks.

The built lookup begins with `slow[object] == nil`. Only an object that passes this test reads `found` before the walk over the class tables. For any other object the lookup checks whether it is a table, which is the class table case, and otherwise ends in `runtime(object, key)`. An engine object lands in `slow` through `notePeer`, which stores `true` for it when its environment is a table other than the registry. `notePeer` runs after every assignment to a userdata and after `tolua.setpeer`.

So a single field decides the fate of all later lookups on that object. Take a sprite `hero` and a script that runs `hero.hp = 10`. From then on `hero.hp` goes to the runtime, and so does `hero:setPosition(...)`, although `setPosition` is a class function that `found` could answer directly. Scripts that build their game objects on engine objects store fields on nearly all of them, so the objects used most are the ones that miss the Lua path.

The cause is that the record says too little. The JIT cannot read a userdata's environment, so a boolean leaves the lookup no choice but to ask C code. `notePeer` already holds the peer table in its hand when it decides to store `true`. If it stores the peer itself, Lua code can fetch it with an ordinary table read. The record then changes its meaning, so I rename `kSlowObjectsKey` to `kPeersKey`: an object maps to its peer, and a class table keeps `true`.

With that, the lookup has three cases. `true` means a class table, and its treatment stays as it is: its own accessor names go to the runtime, and every other name takes the walk. This also replaces the `type(object)` test. A table value is a peer, and the lookup reads `peer[key]` first. If that gives nil, the object continues exactly like one without a peer, through `found` and then `walk`. For `hero`, `peer["hp"]` gives 10 at once, while `setPosition` is nil in the peer and comes from the remembered class table.

I read the peer with a plain index and not with `rawget`, because a peer may have a metatable. A script class that keeps its methods behind the peer's `__index` is the case that gains most, and a raw read would miss those methods. The comparison is with nil, so a field holding `false` is returned as `false` and does not fall through to the class.

This has one visible cost. When neither the peer nor a class function has the name, `walk` ends in the runtime, and the runtime asks the peer first again. With a plain peer that is only a second table read. If the peer's `__index` is a function, it runs twice for such a name. Avoiding this would mean answering accessors and unknown names in Lua, and I want the runtime to remain the one place that decides those, so I accept the second call.

The lifetime of the record needs care. The table is weak in its keys only, which is enough while the values are booleans. A peer, however, often refers back to its own object, for example through `hero.child.owner = hero`. A strong value would then keep the peer alive, the peer would keep the object alive, and the entry would never go away. I therefore make the table weak on both sides with the mode `"kv"`. The object itself holds its peer as its environment, so the entry lasts as long as the object does. The `true` of a class table is not a collectable value and is unaffected.

A recorded peer can become stale where a boolean could not. Both ways in which a script changes a peer end in `notePeer`: the wrapped `setpeer`, and the userdata branch of `classNewIndex`. When `tolua.setpeer(hero, other)` runs, the record becomes `other`, and when the peer is taken away the record becomes nil. If any binding code, or a script using `debug.setfenv`, replaces the environment of an object that already has a record, the lookup would keep asking the old table. I assume that nothing does this, but it has to be checked in the binding code.

Reads alone would solve half of the problem, because a line such as `hero.hp = hero.hp - 1` also writes. The assignment is a C function: it calls the runtime and then runs `notePeer` again, even when the field has existed for a long time. I therefore give the class a Lua assignment too, made by the same chunk as the lookup, since both need the same class tables as upvalues. For objects whose peer already has the field, it writes the peer directly.

The conditions for the direct write are deliberately narrow. The key must be a string and `rawget(peer, key)` must not be nil. For an existing key, a plain store and a raw store do the same thing, so I do not depend on how the runtime treats a peer's `__newindex`. An object's first field, a name that is new to the peer, numeric keys and class tables all go to `classNewIndex`. Setters come before the peer in the runtime's order, so each level's `.set` table is asked first, and a name found there also goes to C. In the example, writing 9 to `hp` finds 10 in the peer, meets no setter and stores 9.

I ask the `.set` tables on each write and remember nothing about them. A memory like `found` would need emptying whenever a setter is registered, and I would have to be sure that every registration announces itself. The reads have constant tables and a constant name, so they cost little in compiled code, and a setter added later is seen immediately.

The Lua assignment is installed at the first lookup, when the chain is known to reach the common root. Until then `classNewIndex` stays in place and behaves as now. The builder takes the current `__newindex` from the metatable, passes it to the chunk as the fallback, and replaces it only if it is `classNewIndex`, so an assignment that someone else has put there survives. `installOn` needs no new test: after the build `lua_tocfunction` gives null for both entries, and the function already leaves the metatable alone in that case.

Building now pushes one more argument ahead of the class tables, seven instead of six. The loop that pushes the chain relies on the stack space that a C function gets by default, so I have it ask for room at each step. If there is no room, the loop stops early, the common root is not reached, and the class keeps using the runtime, as it does for an incomplete chain. The comment in the header which says that objects with peer tables go to the runtime will need a follow-up, because it describes the old path.

Tests should pin down both the results and the lifetime. On an object with a field, they should read the field, a field holding `false`, a class function and an accessor name, and compare each with the runtime's answer. A peer field should shadow a class function, and setting it to nil should bring the class function back. A name that has a setter must still reach the setter even when the peer holds a field of that name. Swapping and removing the peer through `tolua.setpeer` should show at the next read. Finally, an object whose peer refers to it should disappear from a weak table after a full collection.

@@ -5,11 +5,14 @@
 // closure of its prototype and the JIT treats its tables as constants.
 //
 // Peer tables come first in the runtime's order, but the JIT cannot read a userdata's peer.
-// Objects that may have one (a script stored a field on them or gave them a peer) are kept in
-// a weak-keyed table that the function asks first; those go to the runtime. Class tables are
-// in that table too: their own accessor fields go to the runtime, every other name takes the
-// same walk up the chain, so a class table inherits the functions of its bases
-// (`CCSprite.setPosition`, `CCGrid3DAction:create`).
+// So a table from object to peer is kept, which the function can read: an object gets its
+// entry when a script stores a field on it or gives it a peer. The function asks the peer
+// before the chain, and goes on as for any other object when the peer does not know the name.
+// The entries hold neither side: a peer often refers to its own object, and an entry that
+// kept the peer alive would keep the object alive with it. Class tables are in that table
+// too, with `true` in place of a peer: their own accessor fields go to the runtime, every
+// other name takes the same walk up the chain, so a class table inherits the functions of its
+// bases (`CCSprite.setPosition`, `CCGrid3DAction:create`).
 //
 // Where a name was found up the chain is kept and the name read there live, so the next lookup
 // does without the walk. A name added to a class table (assignment, rawset, a registration)
@@ -20,6 +23,11 @@
 // The runtime's assignment to a class table below the root asks the base class's assignment
 // again and again with the same table, until the stack overflows; the assignment installed
 // here sets a class table's own static variable or stores the value in the table itself.
+//
+// Once a class's lookup is built, its assignment is a Lua function too: a field that the
+// object's peer already has is written to the peer directly, unless an accessor table of the
+// chain (".set") knows the name. Everything else (an object's first field, a name new to its
+// peer, keys that are not strings, setters, class tables) goes to the assignment in C.
 #include "scripting/lua/LuaClassIndex.h"
 
 #include <string>
@@ -32,8 +40,9 @@
 namespace {
 
 // Registry keys of the per-state tables; only their addresses matter.
-const char kSlowObjectsKey = 0; // weak-keyed: object or class table -> true
-// The base library's functions the lookups use, taken before scripts run (they may replace them).
+const char kPeersKey = 0; // weak: object -> its peer table, class table -> true
+// The base library's functions the class functions use, taken before scripts run (they may
+// replace them).
 const char kRawgetKey = 0;
 const char kNextKey = 0;
 const char kTypeKey = 0;
@@ -49,21 +58,19 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// Records whether the object at `index` has a peer table, so that its lookups take the
-// runtime's path while it has one.
+// Records the peer table of the object at `index`, so that the class functions can read it
+// without the runtime; an object that has no peer loses its record.
 void notePeer(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA)
         return;
+    pushRegistryValue(L, &kPeersKey);
+    lua_pushvalue(L, index);
     lua_getfenv(L, index);
-    const bool peer = lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    pushRegistryValue(L, &kSlowObjectsKey);
-    lua_pushvalue(L, index);
-    if (peer)
-        lua_pushboolean(L, 1);
-    else
-        lua_pushnil(L);
+    if (!lua_istable(L, -1) || lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
+        lua_pop(L, 1);
+        lua_pushnil(L); // no peer
+    }
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -88,7 +95,7 @@
     luaL_checkany(L, 3);
     lua_settop(L, 3);
     lua_rawset(L, 1);
-    pushRegistryValue(L, &kSlowObjectsKey);
+    pushRegistryValue(L, &kPeersKey);
     lua_pushvalue(L, 1);
     lua_rawget(L, -2);
     const bool classTable = lua_toboolean(L, -1);
@@ -98,6 +105,8 @@
     return 1;
 }
 
+// The assignment of a class until its first lookup. After that the class's Lua assignment
+// (assignmentSource) runs first and calls this one for what it does not do itself.
 // Stack on entry: target, key, value.
 int classNewIndex(lua_State* L)
 {
@@ -128,15 +137,14 @@
     return 0;
 }
 
-// The lookup of a chain of `depth` class tables c1 (the object's own) .. cN (the root's): a
-// level's own key, then whether its accessor table (".get") knows the name, which hands the
-// lookup to the runtime. The level where a name was found is kept in `found` (which joins the
-// list of tables to empty, `filled`, when it gains its first name) and the name read there
-// live: a plain assignment that replaces or removes a name (no event runs for a key that
-// exists) is seen at once; a name gone from there is looked up again.
-std::string lookupSource(int depth)
-{
-    std::string code = "local rawget, next, type, slow, runtime, filled";
+// The start of a class's chunk: its arguments, and the walk up a chain of `depth` class
+// tables c1 (the object's own) .. cN (the root's). The walk asks a level's own key, then
+// whether its accessor table (".get") knows the name, which hands the lookup to the runtime.
+// The level where a name was found is kept in `found` (which joins the list of tables to
+// empty, `filled`, when it gains its first name).
+std::string walkSource(int depth)
+{
+    std::string code = "local rawget, next, type, peers, runtime, filled, assign";
     for (int i = 1; i <= depth; ++i)
         code += ", c" + std::to_string(i);
     code += " = ...\nlocal found = {}\n"
@@ -155,37 +163,87 @@
                 "then return runtime(object, key) end\n";
     }
     code += " return runtime(object, key)\n"
-            "end\n"
-            "return function(object, key)\n"
-            " if slow[object] == nil then\n"
-            "  local level = found[key]\n"
-            "  if level ~= nil then local value = level[key] if value ~= nil then return value end end\n"
-            "  return walk(object, key)\n"
-            " end\n"
-            " if type(object) == \"table\" then\n"
-            "  local accessors = rawget(object, \".get\")\n"
-            "  if accessors == nil or rawget(accessors, key) == nil then return walk(object, key) end\n"
-            " end\n"
-            " return runtime(object, key)\n"
             "end\n";
     return code;
 }
 
-// Builds the lookup of the metatable at upvalue kOwnMetatable and makes it the metatable's
-// __index. Fails (nothing changed) while the chain does not yet reach the common root, which
-// registration sets last.
-bool buildLookup(lua_State* L)
+// The lookup. `peers` gives `true` for a class table, the peer for an object that has one and
+// nil for every other object. The peer is read with its metatable's events, as the runtime
+// reads it: script classes keep their methods behind the peer's __index. A name that was
+// found up the chain before is read live where it was found: a plain assignment that replaces
+// or removes a name (no event runs for a key that exists) is seen at once; a name gone from
+// there is looked up again.
+//
+// A name that neither the peer nor a class function answers ends in the runtime, which asks
+// the peer once more before its accessors.
+std::string lookupSource()
+{
+    return "local function lookup(object, key)\n"
+           " local peer = peers[object]\n"
+           " if peer == true then\n"
+           "  local accessors = rawget(object, \".get\")\n"
+           "  if accessors == nil or rawget(accessors, key) == nil then return walk(object, key) end\n"
+           "  return runtime(object, key)\n"
+           " end\n"
+           " if peer ~= nil then\n"
+           "  local value = peer[key]\n"
+           "  if value ~= nil then return value end\n"
+           " end\n"
+           " local level = found[key]\n"
+           " if level ~= nil then local value = level[key] if value ~= nil then return value end end\n"
+           " return walk(object, key)\n"
+           "end\n";
+}
+
+// The assignment. Only a field the peer already has is written here: no event of the peer's
+// metatable runs for a key that exists, so the plain store is what the runtime would do. The
+// setters of the chain (".set") come before the peer in the runtime's order; they are asked
+// on every write, so one that is registered later is seen without being announced.
+std::string assignmentSource(int depth)
+{
+    std::string code = "local function store(object, key, value)\n"
+                       " local peer = peers[object]\n"
+                       " if peer == nil or peer == true or type(key) ~= \"string\" "
+                       "or rawget(peer, key) == nil then\n"
+                       "  return assign(object, key, value)\n"
+                       " end\n"
+                       " local setters\n";
+    for (int i = 1; i <= depth; ++i) {
+        code += " setters = rawget(c" + std::to_string(i) +
+                ", \".set\") if setters ~= nil and rawget(setters, key) ~= nil "
+                "then return assign(object, key, value) end\n";
+    }
+    code += " peer[key] = value\n"
+            "end\n";
+    return code;
+}
+
+// The whole chunk of a class; it returns the lookup and the assignment.
+std::string classSource(int depth)
+{
+    return walkSource(depth) + lookupSource() + assignmentSource(depth) + "return lookup, store\n";
+}
+
+// Builds the lookup and the assignment of the metatable at upvalue kOwnMetatable and makes
+// them the metatable's __index and __newindex. An assignment that is not the one installed
+// here stays. Fails (nothing changed) while the chain does not yet reach the common root,
+// which registration sets last.
+bool buildClassFunctions(lua_State* L)
 {
     const int top = lua_gettop(L);
     pushRegistryValue(L, &kRawgetKey);
     pushRegistryValue(L, &kNextKey);
     pushRegistryValue(L, &kTypeKey);
-    pushRegistryValue(L, &kSlowObjectsKey);
+    pushRegistryValue(L, &kPeersKey);
     lua_pushvalue(L, lua_upvalueindex(kRuntimeIndex));
     pushRegistryValue(L, &kFoundKey);
+    lua_pushliteral(L, "__newindex");
+    lua_rawget(L, lua_upvalueindex(kOwnMetatable));
+    const bool ownAssignment = lua_tocfunction(L, -1) == classNewIndex;
     lua_pushvalue(L, lua_upvalueindex(kOwnMetatable));
     int depth = 1;
-    while (lua_getmetatable(L, -1))
+    // Room for the next class table and for what follows the chain.
+    while (lua_checkstack(L, 5) && lua_getmetatable(L, -1))
         ++depth;
     luaL_getmetatable(L, "tolua_commonclass");
     const bool complete = lua_rawequal(L, -1, -2) != 0;
@@ -194,13 +252,19 @@
         lua_settop(L, top);
         return false;
     }
-    const std::string code = lookupSource(depth);
+    const std::string code = classSource(depth);
     if (luaL_loadbuffer(L, code.data(), code.size(), engineChunkName("class lookup").c_str()) != 0) {
         lua_settop(L, top);
         return false;
     }
     lua_insert(L, top + 1);
-    lua_call(L, 6 + depth, 1);
+    lua_call(L, 7 + depth, 2);
+    if (ownAssignment) {
+        lua_pushliteral(L, "__newindex");
+        lua_pushvalue(L, -2);
+        lua_rawset(L, lua_upvalueindex(kOwnMetatable));
+    }
+    lua_pop(L, 1); // the assignment
     lua_pushliteral(L, "__index");
     lua_pushvalue(L, -2);
     lua_rawset(L, lua_upvalueindex(kOwnMetatable));
@@ -211,7 +275,7 @@
 int firstLookup(lua_State* L)
 {
     lua_settop(L, 2);
-    if (!buildLookup(L))
+    if (!buildClassFunctions(L))
         return lua_tocfunction(L, lua_upvalueindex(kRuntimeIndex))(L);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
@@ -241,15 +305,16 @@
 // The per-state tables, made on the first class's registration, before scripts run.
 void prepareState(lua_State* L)
 {
-    pushRegistryValue(L, &kSlowObjectsKey);
+    pushRegistryValue(L, &kPeersKey);
     const bool ready = lua_istable(L, -1);
     lua_pop(L, 1);
     if (ready)
         return;
-    lua_pushlightuserdata(L, const_cast<char*>(&kSlowObjectsKey));
+    lua_pushlightuserdata(L, const_cast<char*>(&kPeersKey));
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushliteral(L, "k");
+    // Weak values as well: the object itself keeps its peer, and the peer may refer to it.
+    lua_pushliteral(L, "kv");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -291,6 +356,7 @@
     lua_rawget(L, -3);
     const lua_CFunction newIndex = lua_tocfunction(L, -2);
     const lua_CFunction index = lua_tocfunction(L, -1);
+    // Once the class's functions are built both are Lua functions, which give null here.
     if (!newIndex || !index || newIndex == classNewIndex) {
         lua_pop(L, 3);
         return;
@@ -307,7 +373,7 @@
     lua_insert(L, -2);
     lua_rawset(L, -3);
 
-    pushRegistryValue(L, &kSlowObjectsKey); // class tables: static access
+    pushRegistryValue(L, &kPeersKey); // class tables: static access
     lua_pushvalue(L, -2);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
